The code that validates and decodes the built-in picture states the same layout facts in several unconnected forms. The header sizes are folded into a literal 54, the 40 is repeated in the layout check, and the three bytes per pixel appear as a 3 in two places and as 24 bits in a third. Little-endian byte order is spelled out twice, and the pixel loop is mostly casts and index arithmetic. Please have these sizes follow from one another and make the decoding easier to read. The accepted layout, the BitmapNotValid failure and the resulting picture must stay exactly as they are.

The layout this code accepts is fixed, so its numbers are all related, but the present lines hide the relations. kPixelOffset is a bare 54 with a comment explaining that it is 14 plus 40. The 40 then returns as a literal in the CheckLayout comparison of the info header size. The pixel size is a 3 in kRowBytes, another 3 in the inner loop's 3 * x, and a 24 in the bit depth test. Nothing ties these together except the comments.

I want the two header sizes and the bytes per pixel to be named constants, with the pixel offset, the row size and the file size computed from them. The values do not move: 14 + 40 is 54, 320 * 3 is 960, and 54 + 960 * 200 is 192,054. The bit depth test becomes a comparison with 8 * kPixelBytes, which is 24. I leave the field offsets such as 10, 18 and 26 as literals, because each is used once, in a single condition, and a name for each would only make that condition longer.

The size comparison must remain the first operand in CheckLayout. It is what stops the && before file[0] or a header field is read from a span that is too short, so I keep that order and the comment that explains it. The other comparisons also keep their order and their meaning. A span of 192,053 bytes therefore makes fits false at the first comparison, now as before, and EditorError with Failure::BitmapNotValid is thrown without a header byte being read.

Read32 and Read16 each spell out the byte order. Read32 can be two calls of Read16, with the second result shifted up by 16, which requires Read16 to be defined first. The one trap is the shift: a std::uint16_t promotes to int, and a high half of 0x8000 or more would then reach the sign bit. I widen the high half to std::uint32_t before the shift, just as the present code widens its top byte. For the width field, the bytes 40 01 00 00 in hexadecimal give 0x40 | 0x100 = 320 under the present lines. Under the new ones the low half is 0x0140 and the high half is 0, which is 320 again. Four bytes of FF give 0xFFFFFFFF either way.

The decoding loop computes a row pointer from kHeight - 1 - y, a pixel pointer from 3 * x, and a destination index from both coordinates, with three casts to std::size_t along the way. Yet the destination is filled strictly in order, top row first and left to right. One output pointer that advances by one per pixel is enough, and then neither x nor y is needed for anything else.

For the source, I walk the end of a row from kFileBytes down to kPixelOffset in steps of kRowBytes. Take the top-left pixel. Today y = 0 gives a row start of 54 + 960 * 199 = 191,094, and the result goes to index 0. In the new loop the first row end is 192,054, so the row starts at 192,054 - 960 = 191,094, and the first write goes to index 0 as well. For the bottom row the end is 1,014 and the start is 54. The next step brings the end to 54, where the loop stops after 200 rows of 320 pixels, which matches the 64,000 elements that resize provides.

I considered moving the row conversion into a function of its own, but with the index arithmetic gone the loop body is a single statement, and a function with one caller would add more than it saves. Changing kWidth and kHeight to std::size_t would also drop some casts, but picture.width and picture.height are int, so the conversions would only move to those assignments.

No caller has to change, since BuiltInPicture keeps its signature and its result. The paint tests compare painted output against BuiltInPicture, so they could not detect a decoding error that affects both sides equally. The useful checks are therefore direct ones: the top-left pixel must match the three bytes at 191,094 with red and blue swapped, and the bottom-left pixel the three bytes at 54. The picture's own tests probably cover this already, which I still have to check.

@@ -18,20 +18,27 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-// 14 bytes of file header plus 40 bytes of info header.
-constexpr std::uint32_t kPixelOffset = 54;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// The pixels follow the two headers directly, at offset 54.
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// One byte each of blue, green and red.
+constexpr std::size_t kPixelBytes = 3;
 // 320 * 3 = 960 bytes, a multiple of 4, so the rows carry no padding.
-constexpr std::size_t kRowBytes = kWidth * 3;
+constexpr std::size_t kRowBytes = kWidth * kPixelBytes;
+// 54 + 960 * 200 = 192,054 bytes; nothing follows the last row.
+constexpr std::size_t kFileBytes = kPixelOffset + kRowBytes * kHeight;
+
+// Both readers take little-endian values.
+std::uint16_t Read16(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+}
 
 std::uint32_t Read32(std::span<const std::uint8_t> file, std::size_t at)
 {
-    // Little-endian; the top byte is widened before the shift so it never lands in int's sign bit.
-    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (std::uint32_t{file[at + 3]} << 24);
-}
-
-std::uint16_t Read16(std::span<const std::uint8_t> file, std::size_t at)
-{
-    return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+    // The high half is widened before the shift so it never lands in int's sign bit.
+    return Read16(file, at) | (std::uint32_t{Read16(file, at + 2)} << 16);
 }
 
 // The general BMP reader lives with the file commands; this picture is always the same
@@ -39,12 +46,12 @@
 void CheckLayout(std::span<const std::uint8_t> file)
 {
     // The size test comes first, so the && stops before any fixed-offset read of a shorter file.
-    // The size is 54 + 960 * 200 = 192,054 bytes; the checks are header size 40, one plane, 24
-    // bits and compression 0.
-    const bool fits = file.size() == kPixelOffset + kRowBytes * kHeight && file[0] == 'B' &&
-                      file[1] == 'M' && Read32(file, 10) == kPixelOffset && Read32(file, 14) == 40 &&
+    // The last three tests are one plane, 24 bits and compression 0.
+    const bool fits = file.size() == kFileBytes && file[0] == 'B' && file[1] == 'M' &&
+                      Read32(file, 10) == kPixelOffset && Read32(file, 14) == kInfoHeaderBytes &&
                       Read32(file, 18) == kWidth && Read32(file, 22) == kHeight &&
-                      Read16(file, 26) == 1 && Read16(file, 28) == 24 && Read32(file, 30) == 0;
+                      Read16(file, 26) == 1 && Read16(file, 28) == 8 * kPixelBytes &&
+                      Read32(file, 30) == 0;
     if (!fits)
         throw EditorError(Failure::BitmapNotValid);
 }
@@ -65,14 +72,12 @@
     picture.width = kWidth;
     picture.height = kHeight;
     picture.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        // Rows are stored bottom-up, each pixel as blue, green, red.
-        const std::uint8_t* row = file.data() + kPixelOffset + kRowBytes * static_cast<std::size_t>(kHeight - 1 - y);
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            picture.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                StoredPixel(MakeColour(p[2], p[1], p[0]));
-        }
+    // Rows are stored bottom-up, each pixel as blue, green, red, so the file's rows are taken
+    // from the last to the first while the pixels are filled in order from the top.
+    std::uint32_t* out = picture.pixels.data();
+    for (std::size_t rowEnd = kFileBytes; rowEnd > kPixelOffset; rowEnd -= kRowBytes) {
+        for (std::size_t at = rowEnd - kRowBytes; at < rowEnd; at += kPixelBytes)
+            *out++ = StoredPixel(MakeColour(file[at + 2], file[at + 1], file[at]));
     }
     // Copying the file with its pixel offset lets a save of the untouched picture write these
     // bytes back.
